Some failed Photoshop commands give the user a poor summary or none at all. A blank reply from the plug-in produces a blank summary, and an error reply with a blank message produces just "Photoshop: ". Both should say that the command failed, and the blank reply should also be named as the cause. An error message that spans several lines should be shown on one line without losing any of its words. A blank message in any other reply should read like a missing one, "Photoshop: Command completed." Other non-JSON text and other non-error messages should stay as sent.

Two kinds of input reach this code: text that is a JSON object, and text that is not. Both have a case where the user learns nothing. When `jsonObject` finds no object, the string overload of `formattedPluginResponse` returns `reply` itself, and the string overload of `pluginReplyOutcome` puts `reply` into the summary with `OutcomeStatus::failed`. For text such as "socket reset" that is reasonable, because the text is the only clue there is. For blank text, the result is a failed outcome with a blank summary.

The object case has a similar hole. The present condition for using the message is `message.isString()`, and an empty string satisfies it. So `{"status":"error","message":""}` never reaches the "Command failed." fallback and gives "Photoshop: " with nothing after the prefix. A plug-in that forwards the text of a caught exception can probably produce this, since an exception may well have an empty message. What matters is whether the message says anything, not only whether it is a string.

The blank summary also matters to more than the reader. The rule for stopping a batch of actions, `isBatchStopSummary`, looks for words such as "failed" or "error" in the summary. The bare prefix contains none of them, so a failure with a blank message does not count as a reason to stop. With "Photoshop: Command failed." it does. I want the same for a blank reply, so its text also contains "failed": "Photoshop: Command failed. The plugin sent an empty reply." This is a deliberate change in behaviour, and it matches how an error reply with no message is already worded.

The third weakness is line breaks. The comment at the top of the file promises one-line summaries, and the interface of `execute` describes its result the same way, yet an error message is appended exactly as it arrives. A reply with the message "Could not save.\nDisk is full." puts a line break in the middle of the summary. I join such lines with a space, which gives "Photoshop: Could not save. Disk is full." I treat a carriage return as a line end as well, so "\r\n" and a lone "\r" work too. Each line is trimmed and blank lines are dropped, so no double gaps appear where the lines meet.

I considered `QString::simplified()` for this, because it is a single call. It also collapses runs of spaces inside a line, though, and an error message may quote a layer name or a path in which two spaces are significant. Splitting on line ends and trimming the pieces leaves the inside of each line alone. The cost is a small helper and the `QStringList` include. One visible side effect is that an error message with spaces at its outer ends loses them, which is harmless in a summary.

I apply the joining to error replies only. A successful command may use its message to return a list, for instance of layers, and there the line breaks probably carry meaning. Flattening that would change good output in order to fix bad output. So a message in any other reply is still appended as sent, and the comment at the top of the file needs to state this difference.

A blank message in a reply that is not an error takes the path that a missing message takes today, so `{"status":"success","message":" "}` becomes "Photoshop: Command completed." instead of the prefix followed by a space. The existing comment admits that an unknown or absent status without a message also reads as completed, even when `succeeded` is false. I keep that rule and extend it to blank messages, because two different answers for "missing" and "blank" would be harder to explain. Changing the wording for unknown statuses is a separate decision.

`QJsonValue::toString()` returns an empty string for a value that is not a string. That lets me read the message once and drop the separate `hasMessage` flag: a number, an object or an absent message all become empty text and reach the same fallback as a blank string. So `{"status":"error","message":42}` gives "Photoshop: Command failed." both before and after.

Non-JSON text is turned into a summary in two places, and they must agree. I put the blank check in one helper that both call, so that `formattedPluginResponse` and `pluginReplyOutcome` cannot drift apart. The helper returns any text that is not blank untouched, including its line breaks, because raw text the parser cannot read is best shown as it came. The status does not change either: a blank reply is already marked failed, and only its summary gets words.

Tests should pin the blank reply, both empty and whitespace only, through both functions and with a failed status. For error replies they should cover an empty message, a message of only line breaks, and messages split by "\n", "\r\n" and "\r", plus one with two spaces inside a line to show that they survive. For success they should cover a blank message and a message of several lines that comes through unchanged. The existing time-out text, "Photoshop: Command timed out.", is a single line without outer spaces, so it comes out the same as today.

@@ -1,13 +1,16 @@
 /*
  * Implements the bridge's change-notifying setters and turns the plug-in's JSON replies into
  * one-line "Photoshop: " summaries with a success flag. String replies are parsed once and passed
- * to the object overloads. Text that is not a JSON object is returned unchanged and counts as
- * failed. pluginReplyOutcome pairs the summary with an ok or failed status.
+ * to the object overloads. Text that is not a JSON object counts as failed and is returned
+ * unchanged, unless it is blank, in which case a fixed failure text stands in for it. The message
+ * of an error reply is joined into one line; other messages are kept as sent. A blank message
+ * counts as a missing one. pluginReplyOutcome pairs the summary with an ok or failed status.
  */
 #include "photoshopbridge.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 void PhotoshopBridge::setPluginConnected(bool connected)
 {
@@ -36,6 +39,31 @@
         return std::nullopt;
     return doc.object();
 }
+
+// The text on one line: every line is trimmed, blank ones are dropped and the rest are joined with
+// a space. Spaces inside a line are kept. Empty when the whole text is blank.
+QString joinedLines(QString text)
+{
+    // "\r\n" becomes two line ends; the blank line between them is dropped below.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The summary for reply text that is not a JSON object: the text itself, or, when it is blank, a
+// sentence that says so. The sentence holds "failed", so isBatchStopSummary recognises it.
+QString unreadableReplySummary(const QString &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("Photoshop: Command failed. The plugin sent an empty reply.");
+    return reply;
+}
 } // namespace
 
 QString formattedPluginResponse(const QString &reply, bool *succeeded)
@@ -45,7 +73,7 @@
         *succeeded = false;
     const auto object = jsonObject(reply);
     if (!object)
-        return reply;
+        return unreadableReplySummary(reply);
     return formattedPluginResponse(*object, succeeded);
 }
 
@@ -60,13 +88,18 @@
     }
     const QJsonValue status = object->value(QStringLiteral("status"));
     const QJsonValue message = object->value(QStringLiteral("message"));
-    const bool hasMessage = message.isString();
-    if (status.isString() && status.toString() == QStringLiteral("error"))
-        return QStringLiteral("Photoshop: ") + (hasMessage ? message.toString() : QStringLiteral("Command failed."));
-    // Any other status, or none, with no message reads as completed even when succeeded is false.
-    if (!hasMessage)
+    // Empty for a message that is absent or not a string, so those count as blank too.
+    const QString text = message.toString();
+    if (status.isString() && status.toString() == QStringLiteral("error")) {
+        const QString reason = joinedLines(text);
+        return QStringLiteral("Photoshop: ") + (reason.isEmpty() ? QStringLiteral("Command failed.") : reason);
+    }
+    // Any other status, or none, with a missing or blank message reads as completed even when
+    // succeeded is false.
+    if (text.trimmed().isEmpty())
         return QStringLiteral("Photoshop: Command completed.");
-    return QStringLiteral("Photoshop: ") + message.toString();
+    // Line breaks stay here, since a successful reply may use them to lay out a list.
+    return QStringLiteral("Photoshop: ") + text;
 }
 
 bool pluginResponseSucceeded(const QString &reply)
@@ -91,6 +124,6 @@
 {
     if (const auto object = jsonObject(reply))
         return pluginReplyOutcome(*object);
-    // Non-JSON text becomes the summary unchanged, marked failed.
-    return ComputerUseResult{reply, std::nullopt, OutcomeStatus::failed};
+    // Non-JSON text becomes the summary, with words put in for a blank one, marked failed.
+    return ComputerUseResult{unreadableReplySummary(reply), std::nullopt, OutcomeStatus::failed};
 }
